When a run of RunHelmertFit fails after the fit, for example because the console report cannot be written, the warning about the solver stopping short has already gone out. A failed run should say only its error, so show that warning only once the result is in place.

RunHelmertFit states its own rule in the comment above the advice loop: a failed run says one line only. The advice follows this rule, because it is collected in a vector and printed after result.Commit(). The fit's warning does not. FitControlPoints receives the caller's `warnings` stream directly and, through ReportFit, writes a line there as soon as the closed form replaces the solver's values by a margin that matters. Result.Write, RequireWritten(out) and result.Commit() can all still throw after that.

I give FitControlPoints a local std::ostringstream and copy its text to `warnings` after Commit, just before the advice. Another way would be to have FitControlPoints return the warning through its `advice` vector. However, other code calls that function directly with its own warnings stream, and those callers should keep getting what they get today. The rule belongs to the whole run, and only RunHelmertFit knows whether the run has succeeded. The local stream takes its format from `warnings` with copyfmt, so the numbers in the message keep the caller's precision and notation.

Take a fit whose solver stopped short, with standard output on a full disk. Under the present lines, standard error gets the "warning: the solver stopped short" line, and then RequireWritten throws, so the entry point adds its "Error writing standard output" message: two lines. Under the new lines the exception leaves before the buffer is copied, and only the error is said. If the same run succeeds, the warning has the same text but arrives after the full console report and the commit, not in the middle of the report. Someone who sends both streams to one terminal will notice that change of position.

When the fit has no warning, the buffer is empty and copying it writes nothing. The advice lines keep their text and order. A test should use a fit with a replacement that matters and an `out` stream that fails, and check that RunHelmertFit throws and `warnings` stays empty. A second test with a working `out` should find the solver warning ahead of any advice.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "app/ConsoleLabels.hpp"
@@ -129,13 +130,20 @@
   // anything is printed.
   OutputFile result(result_path);
   std::vector<std::string> advice;
-  result.Write(FitControlPoints(points, control_path, out, warnings, &advice));
+  // The fit's own warning is held back like the advice: whether the run
+  // succeeds is not known before the commit. Its numbers are written in the
+  // format of `warnings`.
+  std::ostringstream fit_warnings;
+  fit_warnings.copyfmt(warnings);
+  result.Write(
+      FitControlPoints(points, control_path, out, fit_warnings, &advice));
   // A report that did not reach the console is a failed run: the result
   // is not replaced.
   RequireWritten(out);
   result.Commit();
-  // What the numbers point to, once the run has succeeded: a failed run
-  // says one line only.
+  // The fit's warning, then what the numbers point to, once the run has
+  // succeeded: a failed run says one line only.
+  warnings << fit_warnings.str() << std::flush;
   for (const std::string& line : advice) {
     warnings << "warning: " << control_path << ": " << line << std::endl;
   }
